The tests of the demo institution check a second generator run only by a few counts and three staff columns of one faculty. A run could change hour periods, settings, central staff or the other faculty and still pass. Refused options are checked only for the exception, not for what they leave stored. If the version or size test stops early, later tests read altered data.

Please compare the stored rows across runs and sizes, and after hand-made changes and refused options. Include sizes just outside the allowed range. The version and size tests must put their data back however they end.

The size test is the only place here that runs the generator again, and it looks at little of the result. It compares four counts of the main faculty, a list built from Staff_Num, Name and Staff_No, the number of afaculty and atimetable rows, and the uniqueness of course codes. DemoData promises more than that: the same options give the same rows, except for the random salt of the stored passwords, and a new run replaces the rows that the earlier run wrote.

The gap shows with a concrete fault. Suppose going from size 3 back to size 1 loses one hour period, or changes the Status of one staff member from Full Time to Part Time. The counts still equal the first ones, and the joined line still reads Staff_Num|Name|Staff_No, so the present checks pass. With the new lines the hour periods and the staff rows, including stfPrivilege and Status, are lists of their own, and the run fails with the lost or changed row in the message.

I want one picture of the stored institution that can be taken before and after a run. A map from a readable name to a list of joined rows does this with little code. rowLines turns any RowSet into such lines, and civilStaffNames can use it too, because it already joins its three columns with the same separator.

The obvious shortcut would be to select every column of each table. I decide against it, because number columns such as tmid or ttId may be assigned by the server and could then differ after rows are deleted and inserted again. I name the columns that carry meaning, and I use tmid and ttId only for the order. The stored password also stays out of the comparison, since its salt is meant to change.

For rooms and groups I compare the number per campus and faculty rather than their contents. The size already has to change those numbers for the main faculty, and a count per faculty also notices a run that adds rows to the wrong one. For courses I can compare the codes themselves, and for the central staff copies the numbers and names.

The size needs a second question: what must it leave alone? It multiplies the staff, rooms, groups and courses of the main faculty. So the faculty list, the central and faculty settings, the catalogue, the hour periods and the numbers of staff, rooms and groups elsewhere have to be equal at size 1 and size 3. I keep these in unscaledRows, and storedRows starts from them and adds the rest.

There is a trap with the other faculty's staff. The generator works from a fixed seed, and if one random sequence serves both faculties, a larger main faculty may shift the names drawn for the other one. That would not break any promise. So across different sizes I compare only how many staff the other faculties have, and I compare their names only between runs of the same size.

The starting point of each new comparison matters as well. Earlier tests in the same process may have left their own changes, and the installation may have been generated with slightly different options. Each new test therefore begins with its own run and compares later runs with that one. The existing size test keeps comparing with what the installation left, so that check is not lost.

The order of the sizes should cover the interesting transitions. After first runs at 1 and 3, I run 1, 1, 3 and 3. That goes from large to small, repeats the small size, goes from small to large and repeats the large size. I also check that size 3 has more staff rows than size 1, so that a generator that ignored the size could not pass by giving the same rows throughout.

Refused options deserve more than EXPECT_THROW. Today a size of 0 and an empty password must throw QelError, but nothing reads the data afterwards. A generator that deleted the rows, committed and then threw would satisfy both checks. The new test starts from size 3 on purpose: if the call with size 1 and no password replaced the rows before refusing, the result would differ from the stored rows, whereas starting from size 1 would hide it. I add -1 and DemoData::kMaxSize + 1, because the allowed sizes run from 1 to kMaxSize and only 0 is tried now.

Replacing rows is also about rows that someone has edited. I change the administrator's password and one staff name directly in Staff, check that both changes are seen, and run the generator again. The rows must equal the earlier ones and DemoData::initialPasswordHolds must go from false back to true. The stored value must differ from the first one, because a new run makes a new salt.

The other weakness is restoring. The version test writes the client's version back in a statement after its loop, so a start that throws, or an assertion that returns from the test, skips it. If this happens in a case that stores newer, that higher version stays as the accepted one, and later checks of the version probably fail for a reason that is not theirs. The size test has the same problem between its run at size 3 and its run at size 1.

A fixture with TearDown would also restore, but a fixture needs its own suite name, and the tests here share the plain DemoDataTest suite, which cannot mix both forms. A small scope object, AtEnd, fits better and serves the version as well as the generated rows. Its destructor catches exceptions and reports them through ADD_FAILURE, since an exception that leaves a destructor would end the whole test binary. The price is one more size 1 run at the end of each generating test.

The checks that exist stay: the counts {25, 24, 18, 30} at size 3, the return to the first counts and names, and the two refusals, which move into the test that also reads the rows. When lists differ, expectSameRows names only the rows that went or came, because printing whole tables would bury the cause. If both of those lists are empty, only the order differs, and the test still fails.

@@ -5,12 +5,17 @@
  * hashed password; staff of each privilege and status matched against central records; hour
  * periods and faculty settings; and that DemoData::generate scales and rebuilds the same rows.
  * Reads go through application connections, and root is used to set up or compare. kCampus and
- * kFaculty select the faculty most checks use. The version and size tests put the stored data back
- * before they end.
+ * kFaculty select the faculty most checks use. The tests that change the stored version or run the
+ * generator put the stored data back however they end (AtEnd).
  */
 #include <QFile>
+#include <QMap>
 #include <QStringList>
+#include <exception>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
 
 #include "DbTestSupport.h"
 #include "common/ClientVersion.h"
@@ -25,6 +30,27 @@
 
 const int kCampus = DemoData::kMainCampus;
 const int kFaculty = DemoData::kCivilFaculty;
+
+// Calls the given function when the test ends, also when an ASSERT returns early or an exception
+// leaves the test. A restore that fails is a failure of the test and does not end the binary.
+class AtEnd
+{
+public:
+    explicit AtEnd(std::function<void()> restore) : m_restore(std::move(restore)) {}
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    ~AtEnd()
+    {
+        try {
+            m_restore();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the stored data was not put back: " << e.what();
+        }
+    }
+
+private:
+    std::function<void()> m_restore;
+};
 
 TEST(DemoDataTest, FacultyListComesFromGetfaculty)
 {
@@ -118,6 +144,12 @@
         {"version of a newer client", newer, false, newer},
         {"version of a newer client, scripts changed", newer, true, newer},
     };
+    // Puts the client's own version back for the tests that follow, wherever this one stops.
+    const AtEnd restore([&s] {
+        rootConnection(s.referenceDb)
+            ->executeNative("UPDATE aadmindata SET adVal = '" + clientVersion() +
+                            "' WHERE adTitle = 'adVersionQEL'");
+    });
     // Each case stores a version, optionally rewrites the marker, runs a start and reads
     // getversion. An older stored version ends as the client's and a newer one stays as it was.
     // Either way exactly one adVersionQEL row remains, so raising updates the row rather than
@@ -146,10 +178,6 @@
                       .toInt(),
                   1);
     }
-    // Puts the client's own version back for the tests that follow.
-    rootConnection(s.referenceDb)
-        ->executeNative("UPDATE aadmindata SET adVal = '" + clientVersion() +
-                        "' WHERE adTitle = 'adVersionQEL'");
 }
 
 TEST(DemoDataTest, AdministratorCanLogIn)
@@ -295,6 +323,38 @@
     EXPECT_FALSE(tt->execute(QStringLiteral("select itId from aInstructionType where itType = 'S'")).eof());
 }
 
+// The installation's own administrator with the given size.
+DemoOptions demoOptions(int size)
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    DemoOptions options;
+    options.size = size;
+    options.adminUser = s.demoUser;
+    options.adminPassword = s.demoPassword;
+    return options;
+}
+
+// Runs the generator on a root connection of its own.
+void generateDemo(const DemoOptions& options)
+{
+    DemoData::generate(*rootConnection(), TestServer::instance().settings(), options);
+}
+
+// Each row as one line, its fields joined by '|', in the order of the row set.
+QStringList rowLines(RowSet rows)
+{
+    QStringList out;
+    for (; !rows.eof(); rows.moveNext()) {
+        QStringList fields;
+        for (int i = 0; i < rows.fieldCount(); ++i) {
+            const QVariant value = rows.field(i);
+            fields << (value.isNull() ? QString("(null)") : value.toString());
+        }
+        out << fields.join(QLatin1Char('|'));
+    }
+    return out;
+}
+
 // The defaulted == compares all four counts, so EXPECT_EQ can compare whole Counts.
 struct Counts {
     int staff, rooms, groups, courses;
@@ -317,17 +377,98 @@
 // row by row.
 QStringList civilStaffNames(Connection& root, const InstallationSettings& s)
 {
-    RowSet rows =
+    return rowLines(
         root.executeNative(QStringLiteral("select Staff_Num, Name, Staff_No from `%1`.Staff where campus = "
                                           "%2 and faculty = %3 order by Staff_No")
                                .arg(s.timetableDb)
                                .arg(kCampus)
-                               .arg(kFaculty));
-    QStringList out;
-    for (; !rows.eof(); rows.moveNext())
-        out << rows.text(QStringLiteral("Staff_Num")) + '|' + rows.text(QStringLiteral("Name")) + '|' +
-                   rows.text(QStringLiteral("Staff_No"));
-    return out;
+                               .arg(kFaculty)));
+}
+
+// Stored rows by what they describe. Row ids and passwords are left out: the ids may be numbered
+// by the server, and each stored password has a random salt.
+using Rows = QMap<QString, QStringList>;
+
+// What the size does not multiply. Of the other faculties' staff only the number is here: their
+// names may depend on how many names the main faculty drew before them.
+Rows unscaledRows()
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    auto ref = appConnection(s.referenceDb);
+    auto tt = appConnection(s.timetableDb);
+    Rows rows;
+    rows["faculties"] = rowLines(ref->execute(QStringLiteral("getfaculty")));
+    rows["faculties"].sort(); // the procedure orders by name alone
+    rows["faculty codes"] = rowLines(ref->execute(QStringLiteral(
+        "select fakmpid, fafakid, facode from afaculty order by fakmpid, fafakid, facode")));
+    rows["central settings"] = rowLines(
+        ref->execute(QStringLiteral("select adTitle, adVal from aAdminData order by adTitle, adVal")));
+    rows["catalogue"] =
+        rowLines(appConnection(s.catalogueDb)
+                     ->execute(QStringLiteral("Select ttDBName From atimetable Order By ttId DESC")));
+    rows["hour periods"] = rowLines(
+        tt->execute(QStringLiteral("select campus, faculty, tmname, tmStart, tmLength from atime "
+                                   "order by campus, faculty, tmid")));
+    rows["faculty settings"] = rowLines(
+        tt->execute(QStringLiteral("select campus, faculty, adParam, adValue from aAdminData "
+                                   "order by campus, faculty, adParam, adValue")));
+    auto root = rootConnection(s.timetableDb);
+    for (const char* table : {"Staff", "Room", "Grp"}) {
+        rows[QStringLiteral("number of %1 rows elsewhere").arg(QString::fromUtf8(table))] = rowLines(
+            root->executeNative(QStringLiteral("select campus, faculty, count(*) from %1 "
+                                               "where not (campus = %2 and faculty = %3) "
+                                               "group by campus, faculty order by campus, faculty")
+                                    .arg(QString::fromUtf8(table))
+                                    .arg(kCampus)
+                                    .arg(kFaculty)));
+    }
+    return rows;
+}
+
+// The unscaled rows and those that grow with the size.
+Rows storedRows()
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    Rows rows = unscaledRows();
+    auto root = rootConnection(s.timetableDb);
+    rows["staff"] = rowLines(root->executeNative(
+        QStringLiteral("select campus, faculty, Staff_Num, Name, Staff_No, stfPrivilege, Status "
+                       "from Staff order by campus, faculty, Staff_Num")));
+    for (const char* table : {"Room", "Grp"}) {
+        rows[QStringLiteral("number of %1 rows").arg(QString::fromUtf8(table))] = rowLines(
+            root->executeNative(QStringLiteral("select campus, faculty, count(*) from %1 "
+                                               "group by campus, faculty order by campus, faculty")
+                                    .arg(QString::fromUtf8(table))));
+    }
+    for (const char* table : {"aStaff", "aStaffPartTime"}) {
+        rows[QStringLiteral("central %1").arg(QString::fromUtf8(table))] = rowLines(
+            root->executeNative(QStringLiteral("select stfStaffNumber, stfName from `%1`.%2 "
+                                               "order by stfStaffNumber, stfName")
+                                    .arg(s.referenceDb, QString::fromUtf8(table))));
+    }
+    rows["courses"] = rowLines(root->executeNative(
+        QStringLiteral("select Sbj_Code from `%1`.subject order by Sbj_Code").arg(s.referenceDb)));
+    return rows;
+}
+
+// Fails for each list that differs and names only the rows that went or came. When it names none,
+// the rows are the same in another order or number.
+void expectSameRows(const Rows& before, const Rows& after)
+{
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QStringList now = after.value(it.key());
+        if (now == it.value())
+            continue;
+        QStringList gone = it.value();
+        for (const QString& line : now)
+            gone.removeOne(line);
+        QStringList added = now;
+        for (const QString& line : it.value())
+            added.removeOne(line);
+        ADD_FAILURE() << it.key().toStdString() << " differ\n  gone: "
+                      << gone.join(QStringLiteral(", ")).toStdString()
+                      << "\n  new: " << added.join(QStringLiteral(", ")).toStdString();
+    }
 }
 
 // The size multiplies the main faculty's master data; running again replaces the earlier rows and
@@ -343,20 +484,16 @@
     const int faculties =
         root->executeNative("select count(*) from `" + s.referenceDb + "`.afaculty").field(0).toInt();
 
-    DemoOptions options;
-    options.adminUser = s.demoUser;
-    options.adminPassword = s.demoPassword;
-    options.size = 3;
-    DemoData::generate(*root, s, options);
+    const AtEnd restore([] { generateDemo(demoOptions(1)); });
+    generateDemo(demoOptions(3));
     // At size 3, rooms, groups and courses triple (8→24, 6→18, 10→30), while staff reach 25 rather
     // than 27.
     EXPECT_EQ(civilCounts(*root, s), (Counts{25, 24, 18, 30}));
 
-    options.size = 1;
     // Going back to size 1 gives the first counts and the same staff names in the same order. The
     // afaculty and atimetable counts are unchanged, so a new run replaces the earlier rows rather
     // than adding to them.
-    DemoData::generate(*root, s, options);
+    generateDemo(demoOptions(1));
     EXPECT_EQ(civilCounts(*root, s), one);
     EXPECT_EQ(civilStaffNames(*root, s), namesBefore);
     EXPECT_EQ(root->executeNative("select count(*) from `" + s.referenceDb + "`.afaculty").field(0).toInt(),
@@ -367,14 +504,94 @@
     EXPECT_TRUE(root->executeNative("select Sbj_Code from `" + s.referenceDb +
                                     "`.subject group by Sbj_Code having count(*) > 1")
                     .eof());
-
-    // A size of 0 throws. The size is then set back to 1, so the last call fails only for its
-    // empty password.
-    options.size = 0;
-    EXPECT_THROW(DemoData::generate(*root, s, options), QelError);
-    options.size = 1;
-    options.adminPassword.clear();
-    EXPECT_THROW(DemoData::generate(*root, s, options), QelError);
+}
+
+// A size gives the same rows again, whichever size was stored before. The comparison starts from
+// runs of its own, so it does not depend on what earlier tests left.
+TEST(DemoDataTest, SameSizeGivesTheSameRows)
+{
+    const AtEnd restore([] { generateDemo(demoOptions(1)); });
+    QMap<int, Rows> first;
+    for (const int size : {1, 3}) {
+        generateDemo(demoOptions(size));
+        first[size] = storedRows();
+    }
+    EXPECT_LT(first[1]["staff"].size(), first[3]["staff"].size());
+    // From 3 to 1, 1 again, from 1 to 3, 3 again.
+    for (const int size : {1, 1, 3, 3}) {
+        SCOPED_TRACE("size " + std::to_string(size));
+        generateDemo(demoOptions(size));
+        expectSameRows(first[size], storedRows());
+    }
+}
+
+// Only the main faculty's master data grows: faculties, settings, hour periods, the catalogue and
+// the numbers of the other faculties stay.
+TEST(DemoDataTest, SizeLeavesTheRestOfTheInstitutionAlone)
+{
+    const AtEnd restore([] { generateDemo(demoOptions(1)); });
+    generateDemo(demoOptions(1));
+    const Rows before = unscaledRows();
+    generateDemo(demoOptions(3));
+    expectSameRows(before, unscaledRows());
+}
+
+// A staff name and the administrator's password changed by hand are the generator's again after a
+// new run; the password is then stored with a new salt.
+TEST(DemoDataTest, RunningAgainReplacesRowsChangedByHand)
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    const AtEnd restore([] { generateDemo(demoOptions(1)); });
+    generateDemo(demoOptions(1));
+    auto root = rootConnection(s.timetableDb);
+    const QString owner = QStringLiteral(" and campus = %1 and faculty = %2").arg(kCampus).arg(kFaculty);
+    const QString admin = " where Staff_Num = " + sqlText(s.demoUser) + owner;
+    auto storedPassword = [&] {
+        return root->executeNative("select stfPwd from Staff" + admin).text(QStringLiteral("stfPwd"));
+    };
+    const Rows before = storedRows();
+    const QString passwordBefore = storedPassword();
+    EXPECT_TRUE(DemoData::initialPasswordHolds(*root, s));
+
+    root->executeNative("update Staff set stfPwd = " + sqlText(PasswordHash::make(s.demoPassword + "x")) +
+                        admin);
+    root->executeNative("update Staff set Name = 'Changed by hand' where Staff_No = '100007'" + owner);
+    // Both changes are seen, so the checks after the run can tell the difference.
+    EXPECT_FALSE(DemoData::initialPasswordHolds(*root, s));
+    EXPECT_NE(storedRows().value("staff"), before.value("staff"));
+
+    generateDemo(demoOptions(1));
+    expectSameRows(before, storedRows());
+    EXPECT_TRUE(DemoData::initialPasswordHolds(*root, s));
+    EXPECT_NE(storedPassword(), passwordBefore);
+}
+
+// Options that are refused leave the stored institution as it was. It has size 3 here, so a run
+// that wrote the rows of another size before it refused would show.
+TEST(DemoDataTest, RefusedOptionsLeaveTheStoredRows)
+{
+    const InstallationSettings& s = TestServer::instance().settings();
+    const AtEnd restore([] { generateDemo(demoOptions(1)); });
+    generateDemo(demoOptions(3));
+    const Rows before = storedRows();
+    // A valid size, so that this one fails only for its empty password.
+    DemoOptions noPassword = demoOptions(1);
+    noPassword.adminPassword.clear();
+    const struct {
+        const char* what;
+        DemoOptions options;
+    } cases[] = {
+        {"size 0", demoOptions(0)},
+        {"negative size", demoOptions(-1)},
+        {"size above the largest", demoOptions(DemoData::kMaxSize + 1)},
+        {"empty password", noPassword},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_THROW(generateDemo(c.options), QelError);
+        expectSameRows(before, storedRows());
+        EXPECT_TRUE(DemoData::initialPasswordHolds(*rootConnection(), s));
+    }
 }
 
 } // namespace
